MusicClock loses the music on looping clips when a lot is played between two updates. If a single frame lasts longer than half the clip, the clock takes the jump for a step backwards and stands still until the music has come round to the old time again. The same happens when the first position reported after a restart lies in the second half of the loop: the time stays at 0. The clock should follow the device in both cases, and still hold when the device really is behind it in ordinary frames. Clips that do not loop should behave as before.

The clock refuses to run backwards through the last condition in `Follow`: `time_` only takes `next` when `span.Difference(next, time_)` is not negative. For a clip that ends, `Difference` is a plain subtraction, so the condition is exact. For a looping clip it is `std::remainder(d, length)`, which lies between minus half the length and plus half the length. Every forward move of more than half the length but less than the whole length therefore comes out negative, and the condition takes it for a move backwards.

Take a looping clip of length 1.0 with `time_` at 0.2, and one slow frame of 0.6 s during which an exact device moves from 0.2 to 0.8. The present lines compute `predicted` as 0.8 and `target` as 0.8, so `gap` is practically 0 and `next` is 0.8, which is right. Then `Difference(0.8, 0.2)` is the remainder of 0.6 by 1.0, which is -0.4, and `time_` stays at 0.2.

The clock does not recover on the next frame either. With a frame of 1/60 s the device reports about 0.817, `predicted` is about 0.217 and the gap is about -0.4. That is beyond `snapGap`, so the target is taken, and its difference to `time_` is about -0.383, which is rejected again. This goes on until the device has wrapped and reached 0.2, so the clock stands still for about 0.4 s while the music plays. With a longer loop the frame has to be longer to trigger it, but the wait grows as well.

The first position after a restart fails in the same way. `restarted_` makes `takeTarget` true, so `next` is the target, but it still has to pass the backwards condition against a `time_` of 0. If a loop of 1.0 s first reports 0.6, the difference is -0.4 and the time stays at 0, although the header promises that the device's next position is taken as it is. `restarted_` is cleared all the same, so the following frames get no second chance until the loop wraps.

The missing information is how much time went by, and `Follow` already has it in `frameSeconds`. Two positions in a loop fix the distance between them only up to whole rounds, so I want the distance closest to the frame's duration instead of the one closest to zero. That is `expected + std::remainder(d - expected, length)`, which I put into `ClipSpan` as `Played`. In the example it gives 0.6 + remainder(0, 1.0) = 0.6, which is not negative, so `time_` becomes 0.8. For a clip that does not loop, `Played` returns the plain subtraction, so the result there is the same as today.

I keep `Difference` for `gap`. That value compares the target with a prediction which already contains the frame, so it is an error around zero, and the short way round is the right reading of it. I considered dropping the backwards condition whenever `takeTarget` is true, but that would break the hold: when the device stalls, the target falls behind and the clock has to wait for it. I also considered testing `frameSeconds + gap` directly. That is wrong for a clip that ends, because `Advance` caps the prediction at `length`, so the sum could be positive while the target is behind `time_`.

The hold has to survive for loops too. With a length of 1.0, `time_` at 0.52, a stalled target of 0.50 and a frame of 1/60 s, `Played` gives 1/60 plus the remainder of about -0.0367, which is -0.02, so the clock still waits. One ambiguity remains: if a frame of more than half the clip passes and the device really stood still, the position may be read as almost a full round forward. The positions alone cannot settle that, and a device that plays on through a slow frame is probably the usual case.

`lastStep_` has the same weakness. In the slow frame above, `std::max(span.Difference(...), 0.0)` turns a step of 0.6 into 0, which switches off the extrapolation until the position changes again. I measure it with `Played` as well, and I pass only `frameSeconds` as the expected time, not `sinceStep_` on top. After a device stall of several rounds, the accumulated time would add those rounds to a small step, and the clock could then run ahead by far too much.

For the restart I take the target at once and return, before any prediction. There is no earlier time to compare with, so neither the smoothing nor the backwards condition has a meaning there. `takeTarget` then no longer needs `restarted_`. This relies on the backend reporting a valid position into the clip in its first reading, which the comments in `AudioBackend` describe. `AudioSource` already calls `Restart`, so nothing has to change on its side.

Tests should pin a 1.0 s loop that goes from 0.2 to 0.8 in one frame of 0.6 s and reads 0.8 right after it, then keeps following at normal frames. A second one should restart a loop, report 0.6 first and expect 0.6. A third should stall the device on a loop at ordinary frame times and check that the time does not go back. The same slow frame on a clip that does not loop should give 0.8, as it does today.

@@ -8,18 +8,31 @@
 namespace {
 
 // Arithmetic on positions in a clip: plain for a clip that ends, modulo the length for a
-// looping one (where 0.01 s is just after length - 0.01 s).
+// looping one (where 0.01 s is just after length - 0.01 s). Two positions in a looping clip
+// do not tell how far apart they are: any number of whole rounds may lie between them.
+// Difference takes the shortest way, Played the one that fits the time that went by.
 struct ClipSpan {
     double length;
     bool loop;
 
-    // b to a, the short way round when looping.
+    // b to a, the short way round when looping: for errors, which lie around zero.
     double Difference(double a, double b) const {
         const double d = a - b;
         if (!loop) {
             return d;
         }
         return std::remainder(d, length);  // in [-length/2, length/2]
+    }
+
+    // Seconds played between two positions when about `expected` seconds went by. Of the
+    // distances a looping clip allows, the one closest to `expected`: more than half the
+    // clip played in one long frame is a step forwards, not a shorter one backwards.
+    double Played(double from, double to, double expected) const {
+        const double d = to - from;
+        if (!loop) {
+            return d;
+        }
+        return expected + std::remainder(d - expected, length);
     }
 
     double Advance(double from, double by) const {
@@ -73,7 +86,9 @@
     // The device's position is stale between its steps: extrapolate it with the time played
     // since it last moved, at most by one step (a stalled device is not run ahead of).
     if (reading.position != lastPosition_) {
-        lastStep_ = std::max(span.Difference(reading.position, lastPosition_), 0.0);
+        // Only this frame's time is expected: after a stall of the device, the time it stood
+        // still would count as rounds of a looping clip.
+        lastStep_ = std::max(span.Played(lastPosition_, reading.position, frameSeconds), 0.0);
         lastPosition_ = reading.position;
         sinceStep_ = 0.0;
     } else {
@@ -81,14 +96,25 @@
     }
     const double target = span.Advance(reading.position, std::min(sinceStep_, lastStep_));
 
+    // The first position after a restart is taken as it is, wherever in the clip it lies:
+    // there is no earlier time that it could run back from.
+    if (restarted_) {
+        restarted_ = false;
+        time_ = target;
+        return;
+    }
+
     const double predicted = span.Advance(time_, frameSeconds);
     const double gap = span.Difference(target, predicted);
     const double snapGap = 2.0 * std::max(frameSeconds, kShortestFrameSeconds);
-    const bool takeTarget = restarted_ || std::abs(gap) <= kSameSeconds || std::abs(gap) > snapGap;
-    restarted_ = false;
+    const bool takeTarget = std::abs(gap) <= kSameSeconds || std::abs(gap) > snapGap;
     const double next = takeTarget ? target
                                    : span.Advance(predicted, gap * (1.0 - std::exp(-frameSeconds / kSmoothingSeconds)));
-    if (span.Difference(next, time_) >= 0.0) {
+
+    // Never backwards: when the device is behind, the clock waits for it. The step is judged
+    // by the frame's time, so that a long frame on a short loop does not look like one back.
+    const double step = span.Played(time_, next, frameSeconds);
+    if (step >= 0.0) {
         time_ = next;
     }
 }
